HashJobs promises to call the progress callback on the calling thread between its chunks, and to stop the workers after their current chunk if that callback throws. Today both happen only once a whole round of up to sixteen chunks has been read and hashed. On slow storage the calling thread can therefore go far longer than progressInterval without a report, and a cancelled pass keeps reading. While a round is being read, progress should be reported between chunks once progressInterval has passed, with an up-to-date byte count, and a stopped pass should end after the current chunk. Digests must not change.

HashRound reads one chunk for each job of the round, then runs the lanes, and only after that does Work add the bytes to bytes_ and, on the calling thread, call Report(Snapshot()). The unit of progress is therefore the round and not the chunk. A round fills at most Md5Lanes::kLanes lanes, and a job takes one lane, or two when it sets wantFrom32, so a round can mean sixteen reads in a row with no report between them.

The contract in the header is finer than that. It says that the progress callback runs on the calling thread between its chunks, and that when the callback throws, the workers stop after their current chunk. The callback matters for more than statistics: the set writer passes one that calls KeepResponsive, so a long silence is probably a window that does not repaint. The same loop is the cause of both shortfalls, because nothing inside it looks at the clock or at stop_.

Take sixteen jobs without wantFrom32, one thread, the default chunkSize of 65536 bytes and a source that needs 50 ms per read. At present the first report comes after sixteen reads, so after about 800 ms, and it shows 1048576 bytes. With a check after each chunk, the first read already exceeds the default progressInterval of 30 ms, so the first report comes after about 50 ms with 65536 bytes, and the next one after about 100 ms with 131072.

Stopping has the same shape. Suppose a worker holds a round of sixteen such jobs and has started its first read when the calling thread's callback throws and Stop sets stop_. At present the worker finishes that read, does fifteen more, which is another 750 ms, and hashes everything for a result that nobody receives. If it looks at stop_ after each chunk, it returns as soon as the read in progress ends.

I could get shorter gaps by making rounds smaller, but a round is what fills the vector lanes, and fewer jobs per round would slow down every pass. Lowering chunkSize has a similar cost and is the caller's choice anyway. Keeping the round as it is and adding a small step after each ReadChunk leaves the hashing pattern alone. That step, AfterChunk, counts the bytes, checks stop_ and reports if a report is due.

Reporting after every chunk would be too much when the data comes from the page cache, because the callback might do real work each time. I therefore keep the time of the last report in lastReport_ and report within a round only when progressInterval has passed since then. Report sets that time itself after the callback returns, so reports from any place push the next one back, and a slow callback does not make another one due at once. If sixteen reads fit inside the interval, the calling thread still gets just its report at the end of the round. lastReport_ needs no lock, because the progress callback, and so Report, runs only on the calling thread. Without a callback, ReportDue is false and the clock is not read.

The byte count has to move into the per-chunk step as well, otherwise a report in the middle of a round would repeat the old number. bytes_ stays guarded by mutex_, which now is taken once per chunk; next to reading and hashing 64 KiB that is a small cost. I deliberately leave progressDue_ where it is, set once at the end of a round. It is a signal to a calling thread that waits, and if every worker set it after each chunk, the calling thread could be kept reporting over and over instead of waiting.

Giving up a round needs care. When HashRound returns false, some lanes have chunks queued that were never hashed, and the offsets of those jobs have already moved on. That state must not be continued, so Work returns instead of calling Take again, and lanes and buffers go away together. This is safe because stop_ can be set while a job is still in a round only when the pass has failed; a normal end probably sets it too, but only once no job is left, which I check against the calling thread's part. A failed pass passes its exception on and returns no results.

An exception from the callback can now leave from inside HashRound, where before it left from Work's loop. It takes the same way out of Work, so the handling around Work should apply unchanged. AfterChunk releases mutex_ before it calls Report, so the callback never runs under the lock. One single read on the calling thread still cannot be interrupted; the checks sit between reads.

A test should use one thread, several jobs whose readers sleep longer than a short progressInterval, and a callback that records bytes. It should see a report with fewer bytes than the first full round, counts that never decrease, and a last report equal to the total. A second test should throw from the callback during the first round and check that the exception arrives and that fewer reads took place than the round has jobs. The existing digest comparisons cover the rest, since the order of Feed, Run and Collect stays as it is.

@@ -77,7 +77,8 @@
   }
 
  private:
-  // Ends the pass early; the first failure is the one passed on.
+  // Ends the pass early; the first failure is the one passed on.  A thread in
+  // the middle of a round gives it up after the chunk it is reading.
   void Stop(std::exception_ptr failure) {
     std::lock_guard lock(mutex_);
     stop_ = true;
@@ -110,8 +111,32 @@
     return {bytes_, jobs_.size() - unfinished_, jobs_.size()};
   }
 
-  void Report(const HashProgress& progress) const {
-    if (options_.progress) options_.progress(progress);
+  // Calling thread only, without mutex_: the callback may take its time.
+  void Report(const HashProgress& progress) {
+    if (!options_.progress) return;
+    options_.progress(progress);
+    lastReport_ = std::chrono::steady_clock::now();
+  }
+
+  // True when there is a progress callback and it was last called at least
+  // progressInterval ago.  Calling thread only.
+  bool ReportDue() const {
+    if (!options_.progress) return false;
+    return std::chrono::steady_clock::now() - lastReport_ >= options_.progressInterval;
+  }
+
+  // After each chunk of a round: counts its bytes and, on the calling thread,
+  // reports progress when a report is due, so that a round of slow reads does
+  // not hold the reports back.  False when the pass was stopped: the rest of
+  // the round is then not worth reading.
+  bool AfterChunk(std::size_t bytes, bool callingThread) {
+    {
+      std::lock_guard lock(mutex_);
+      bytes_ += bytes;
+      if (stop_) return false;
+    }
+    if (callingThread && ReportDue()) Report(Snapshot());
+    return true;
   }
 
   // Gives back the jobs of this thread's last round (the ones that ended are
@@ -171,11 +196,12 @@
     std::vector<std::vector<std::uint8_t>> buffers(Md5Lanes::kLanes);
     std::vector<Pending> round;
     while (Take(round, callingThread)) {
-      const std::uint64_t bytes = HashRound(lanes, buffers, round);
+      // A round given up leaves chunks queued in `lanes` and its jobs half
+      // advanced: this thread must not go on with either.
+      if (!HashRound(lanes, buffers, round, callingThread)) return;
       {
         // The calling thread, if it waits, learns of it when it next wakes.
         std::lock_guard lock(mutex_);
-        bytes_ += bytes;
         progressDue_ = true;
       }
       if (callingThread) Report(Snapshot());
@@ -196,21 +222,23 @@
   // Reads one chunk of every job of the round, hashes them together, and
   // stores the results of the jobs that ended or failed (their index becomes
   // kFinished); the others keep their contexts in `round` for the next
-  // round.  Returns the bytes read.
-  std::uint64_t HashRound(Md5Lanes& lanes, std::vector<std::vector<std::uint8_t>>& buffers,
-                          std::vector<Pending>& round) {
+  // round.  False when the pass was stopped while the chunks were read: then
+  // nothing was hashed or stored, and `lanes` and `round` are not to be used
+  // again.
+  bool HashRound(Md5Lanes& lanes, std::vector<std::vector<std::uint8_t>>& buffers,
+                 std::vector<Pending>& round, bool callingThread) {
     Slot slots[Md5Lanes::kLanes];
-    std::uint64_t bytes = 0;
     int nextLane = 0;
     for (std::size_t i = 0; i < round.size(); ++i) {
       Slot& s = slots[i];
       s.whole = nextLane++;
       if (jobs_[round[i].index].wantFrom32) s.from32 = nextLane++;
-      bytes += ReadChunk(lanes, buffers[i], round[i], s);
+      const std::size_t n = ReadChunk(lanes, buffers[i], round[i], s);
+      if (!AfterChunk(n, callingThread)) return false;
     }
     lanes.Run();
     for (std::size_t i = 0; i < round.size(); ++i) Collect(lanes, round[i], slots[i]);
-    return bytes;
+    return true;
   }
 
   // Continues the job's digests in the slot's lanes, reads its next chunk
@@ -322,8 +350,11 @@
   std::size_t next_ = 0;      // the first job not yet started
   std::size_t started_ = 0;   // jobs started and not finished
   std::size_t unfinished_;    // jobs not yet finished, in the pool or in a round
-  std::uint64_t bytes_ = 0;
-  bool progressDue_ = false;
+  std::uint64_t bytes_ = 0;   // bytes read so far, counted chunk by chunk
+  bool progressDue_ = false;  // a round ended since the last report
+  // When the progress callback last returned (at first: when the pass began).
+  // Used by the calling thread only, so not under mutex_.
+  std::chrono::steady_clock::time_point lastReport_ = std::chrono::steady_clock::now();
   bool stop_ = false;
   std::exception_ptr failure_;
 };
